The fuzz target for the map and store checks promises that accepted values hold no control character. Today it only compares validate() with the program's own control character check, so a mistake in that shared rule goes unnoticed. We want the promise tested independently for the path, the user name and the service name, including that a good path and user are not refused without cause, because a control character could forge console output.

The chain of comparisons pins down the order of the refusals: the path first, then the user, then `identity::validate_no_control_characters`. In the third case it only requires that `config.validate()` gives the same message as that function, and in the last case that `validate()` accepts when the function does. Both sides probably run the same code, so the comparison proves agreement and not correctness. If the function stopped recognising part of the control range, `validate()` would accept the same values, and the chain would still hold.

The fuzz target therefore needs its own idea of a control character. Calling `text::has_control_character` alone is the obvious route, but the validation is probably built on it, which would make the check circular again. I prefer a small byte scan in this file. In valid UTF-8, U+0000 to U+001F and U+007F are single bytes, and U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F. The scan needs no decoder, so it shares no code with the program. It relies on the values being valid UTF-8, which the input handling has to ensure before this point. I then hold `text::has_control_character` to the scan for both values, so a disagreement points straight at that function.

Take the path `\\srv\share` and a user name made of `a`, the byte 0x01 and `b`. Suppose the shared rule missed U+0001: `plain` would succeed, `all` would succeed, and the present lines would pass. With the scan, `user_control` is true, so the run stops, already at the comparison with `text::has_control_character` if the fault is there, and otherwise at the comparison with `all`. The opposite mistake is caught too. A no-break space, U+00A0, is the bytes 0xC2 0xA0 and no control character, so a user name that holds it and passes `validate_username` must be accepted along with a good path. Today a wrong refusal there would pass as long as both messages matched.

The comparison with `all` applies only when `path` and `user` both succeed, since an earlier refusal says nothing about control characters. Inside that condition it works in both directions: accepted means that neither value holds one, and refused means that at least one does. The bidirectional controls, such as U+202E, are deliberately not part of the scan, because the program refuses only control characters in user names and UNC paths and merely shows the others in a visible form.

The service name deserves its own check once everything is accepted. It is built from sanitised text of the path and the user name, and it becomes the second half of the target name in Credential Manager. The sanitising turns characters other than letters and numbers into an underscore, so no control character should survive it. What the new checks should pin down is the edges of the range: 0x1F against 0x20, 0x7F, and 0xC2 0x9F against 0xC2 0xA0. The fuzzer can reach all of these through the path and the user name without any change to the input format, so an existing corpus keeps its meaning.

@@ -27,6 +27,23 @@
 #include "fuzz_check.h"
 
 using namespace norvex;
+
+namespace {
+
+// Whether valid UTF-8 text holds a control character (U+0000 to U+001F, U+007F
+// to U+009F), told from the bytes alone and so without the program's own
+// decoder: the first range and U+007F are single bytes, U+0080 to U+009F are
+// 0xC2 and a byte below 0xA0.
+bool holds_control_character(std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte < 0x20 || byte == 0x7F) return true;
+        if (byte == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -58,6 +75,17 @@
         require(!all && all.error().text == plain.error().text);
     else require(bool(all));
 
+    // The comparisons above take the program's word for what a control character
+    // is; the bytes tell it independently. With a good path and a good user, a
+    // control character in either is the one reason to refuse.
+    const bool path_control = holds_control_character(config.remote_path);
+    const bool user_control = holds_control_character(config.username);
+    require(text::has_control_character(config.remote_path) == path_control);
+    require(text::has_control_character(config.username) == user_control);
+    if (path && user) require(bool(all) == (!path_control && !user_control));
+    // The other part of the target name, made from the two.
+    if (all) require(!holds_control_character(config.service_name));
+
     // The drive is read where it is typed: a letter, or refused.
     if (drive) {
         const std::string letter = drive->text();
